The ratio table after the benchmark report can misstate what was measured. It labels its times "ns" even when the report runs in another time unit, so a run in microseconds shows values a thousand times too small. When a filter leaves some pairs incomplete, the summary line still reads "all pairs", and when there is no complete pair the heading stands alone. The times should be real nanoseconds in any report unit, the summary should state how many pairs it covers if some are missing, and no complete pair should mean no table. Default full runs should print as today.

The table is meant to be read on its own, since people will quote the ratio and the two times next to it. It therefore has to be right for any way the benchmark is started, not just for a plain run with default options. Three details in RatioReporter hold only for the plain run: the unit of the stored times, the wording of the last line, and the point at which the heading is printed.

The unit is the most serious of the three. ReportRuns stores run.GetAdjustedCPUTime() in nanoseconds_, and PrintRatios prints the stored value with a fixed "ns" after it. GetAdjustedCPUTime does not promise nanoseconds, though. It gives the time per iteration in run.time_unit, the unit the console report uses for that run. That unit is nanoseconds by default, so the map's name is true only as long as nobody selects another one. Library versions that accept a default time unit on the command line make that an ordinary thing to do.

Suppose a call of CalculateFilterCapacitance takes 240 ns and the bare arithmetic takes 120 ns, with the report in microseconds. The map then receives 0.24 and 0.12, and the present line prints 0.2 ns / 0.1 ns = 2.00. The ratio is still right, because both times carry the same wrong scale, and this makes the mistake easy to overlook. In milliseconds both times would print as 0.0 ns beside a ratio of 2.00, which no reader could make sense of. With the conversion, the same run prints 240.0 ns / 120.0 ns = 2.00 in either unit.

I could fix this by printing the report's unit instead of "ns". That would need the unit stored with each time, and the %7.1f format would still lose all useful digits in milliseconds. Fixing the unit on the benchmarks themselves would override what the user asked for in the usual report. Converting at the point of storage is better, because it makes the name nanoseconds_ true and leaves the console report alone. I also prefer converting the library's adjusted time to recomputing it from accumulated time and iterations, because the same call already serves both single runs and medians.

The conversion goes into CpuNanoseconds, which multiplies by the quotient of two GetTimeUnitMultiplier values. Each multiplier is the number of units in one second, so the quotient is 1000 for microseconds and exactly 1 for nanoseconds. A default run therefore stores exactly the same doubles as before. Dividing by the run's multiplier first and then multiplying by 1e9 would be equivalent on paper, but it could disturb the last bit for no benefit.

The second problem is the label of the total. The loop skips an input when either of its two times is missing, and that is reasonable, since half a pair has no ratio. The sums then cover only the pairs that were found, yet the last line says "all pairs" regardless. If kTypicalInputs holds six entries and a filter drops one benchmark, the total covers five pairs and claims all of them. Counting the complete pairs lets the label read "5 of 6 pairs" in that case, while a full run keeps "all pairs".

The third problem is that the heading is printed before the loop knows whether there is anything to show. If a filter selects only the BareArithmetic side, the output ends with a heading and nothing beneath it. Listing the benchmarks instead of running them probably ends the same way, because the table is presumably printed after the library returns in either case. Printing the heading when the first complete pair turns up solves both cases with the same counter. Checking whether nanoseconds_ is empty would not be enough, since a one-sided filter does fill the map.

The total line currently has its own format string with hand-counted spaces. A label of varying length would break that alignment, so both kinds of line go through one PrintRatio helper with the %-14s column. Padding "all pairs" to 14 characters and adding the following space gives the same six spaces as the present string, so the default output keeps its layout. The "5 of 6 pairs" form has 12 characters and fits as well.

I keep the bare > 0 condition around the total. It covers the case without pairs, and it also avoids a meaningless division if the summed bare time comes out as zero. The choice between single runs and medians stays as it is, because the conversion applies equally to both.

A check of the result should compare a default run with one in microseconds and confirm that the table shows times of the same magnitude. It should also filter out one benchmark and look for the counted label, then select only one side and confirm that no heading appears. A full run with repetitions should still end with "all pairs", with the medians in nanoseconds.

@@ -1,6 +1,8 @@
 // CalculateFilterCapacitance on typical input, against the bare arithmetic on
 // the same numbers: strtod on ASCII, 3·T/(2·R)·1e6 on doubles, "%.1f". Prints
-// the ratio of their times pair by pair after the usual report.
+// the ratio of their times pair by pair after the usual report. That table is
+// in nanoseconds whatever unit the report uses, and is left out when the run
+// holds no complete pair.
 
 #include "calc/filter_capacitance.h"
 
@@ -66,7 +68,18 @@
     }
 }
 
-// Keeps the time of each run by its name, medians when runs are repeated.
+// The CPU time per iteration of a run, in nanoseconds. GetAdjustedCPUTime alone gives it in the
+// unit of the usual report, which the user may have changed.
+double CpuNanoseconds(const benchmark::BenchmarkReporter::Run& run)
+{
+    // Each multiplier is the number of units in a second, so the quotient is the number of
+    // nanoseconds in one unit of the report: 1000 for microseconds, 1 for nanoseconds.
+    const double nanosecondsPerUnit =
+        benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    return run.GetAdjustedCPUTime() * nanosecondsPerUnit;
+}
+
+// Keeps the CPU time of each run by its name, in nanoseconds, medians when runs are repeated.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     // Colour only when standard output is a terminal, so output piped to a file holds no escape
@@ -83,15 +96,17 @@
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (single || median)
-                nanoseconds_[run.run_name.str()] = run.GetAdjustedCPUTime();
+                nanoseconds_[run.run_name.str()] = CpuNanoseconds(run);
         }
     }
 
     // Pairs each input's two times by name and skips a pair if either time is missing, as when a
-    // filter excluded one. The last line divides the summed times, so slower pairs weigh more.
+    // filter excluded one. The last line divides the summed times, so slower pairs weigh more, and
+    // says how many pairs it covers if some were skipped. Prints nothing when no pair is complete,
+    // as when the benchmarks were only listed.
     void PrintRatios() const
     {
-        std::printf("\nCalculateFilterCapacitance / BareArithmetic (CPU time per call):\n");
+        std::size_t pairs = 0;
         double calculated = 0;
         double bare = 0;
         for (const TypicalInput& input : kTypicalInputs) {
@@ -99,17 +114,31 @@
             const auto theirs = nanoseconds_.find(std::string("BareArithmetic/") + input.name);
             if (ours == nanoseconds_.end() || theirs == nanoseconds_.end())
                 continue;
-            std::printf("  %-14s %7.1f ns / %7.1f ns = %.2f\n", input.name, ours->second, theirs->second,
-                        ours->second / theirs->second);
+            // The heading waits for the first complete pair, so it never stands without a table.
+            if (pairs == 0)
+                std::printf("\nCalculateFilterCapacitance / BareArithmetic (CPU time per call):\n");
+            PrintRatio(input.name, ours->second, theirs->second);
             calculated += ours->second;
             bare += theirs->second;
+            ++pairs;
         }
         // No total is printed when no pair was found.
-        if (bare > 0)
-            std::printf("  all pairs      %7.1f ns / %7.1f ns = %.2f\n", calculated, bare, calculated / bare);
+        if (bare > 0) {
+            const std::size_t inputs = std::size(kTypicalInputs);
+            const std::string label = pairs == inputs
+                ? std::string("all pairs")
+                : std::to_string(pairs) + " of " + std::to_string(inputs) + " pairs";
+            PrintRatio(label.c_str(), calculated, bare);
+        }
     }
 
 private:
+    // Prints one line of the table, for a pair or for the total, so that their columns align.
+    static void PrintRatio(const char* label, double calculated, double bare)
+    {
+        std::printf("  %-14s %7.1f ns / %7.1f ns = %.2f\n", label, calculated, bare, calculated / bare);
+    }
+
     std::map<std::string, double> nanoseconds_;
 };
 
